In `CrearComponentes`, the setup of the four geographic datasets (`QryPais`, `QryDpto`, `QryMpio` and `QryLoca`) is repetitive and scattered. Each one repeats the same provider name, each field declaration names its dataset again, and each filter is written in one place but switched on in a loop at the end of the method. A dataset left out of that loop would silently show rows with code 0. Each of the four should be described completely in one place. Names, command texts, fields, labels and filters must stay exactly as they are, so callers notice no difference.

The last part of `CrearComponentes` builds four remote datasets that share one recipe. Each is created with the provider `DtsPTemporal` and a select text, three of them declare persistent fields, and each receives a filter of the form "code column greater than zero". At the end, a loop over all four calls `SetFiltered(true)`. The recipe is the same every time, but nothing in the code expresses it as one thing.

The most awkward point is that the filter is split. `SetFilter` only stores the condition, and the condition takes effect when `SetFiltered` sets the flag. The text sits beside each dataset, while the flag is set in a loop that lists the datasets again by name. A fifth list added with a `SetFilter` line but missing from the loop would compile, open and return rows, with its filter ignored.

The smaller repetition is in the fields. `Campo` takes the dataset as its first argument, so the eight columns of `QryPais` name it eight times. The blocks for `QryDpto` and `QryMpio` look alike, and a line copied from one to the other with the old dataset name would declare the field on the wrong dataset without any compile error. The loop also carries four casts to `TDataSet*`, although all four members are already `TRemoteDataSet*`.

I want one helper, `NuevoCatalogo`, that takes the component name, the select text, the code column and the list of fields, and returns a finished dataset. It calls `NuevoRemoto` with the common provider, declares the fields through `Campo`, stores the filter and turns it on. The fields arrive as a list of a small struct, `TCampoDecl`, next to the existing `TParamDecl`, so the file keeps its habit of describing such things with plain declarations.

A lighter option is to keep the blocks and replace each `SetFilter` line with a pair of calls. That would remove the loop, but the provider name and the dataset name on every field would stay repeated, and the pair of calls could still be left half done. Adding a filter argument to `NuevoRemoto` is another option, but `QryGnDloge` is also a remote dataset, with a provider of its own and, as far as I know, no filter. It would have to pass an argument that means nothing to it, so a separate helper on top of `NuevoRemoto` is cleaner.

I pass the code column and not the whole condition, because the four conditions differ in nothing else. For `QryDpto` the present line stores the literal `cod_dpto > 0`. With the helper, the argument `cod_dpto` is joined to ` > 0`, which gives the same twelve characters. That matters because `TDataSet` parses this text as a field, an operator and a literal, and because a test may compare `Filter()` with the exact string.

Take two rows of `gn_divip` that the `QryDpto` query returns, both with `cod_pais` 1 and `cod_mpio` 0, one with `cod_dpto` 0 and one with `cod_dpto` 5. Today the first is hidden and the second is visible, because the filter is stored and the loop has turned it on. After the change the outcome is the same, but the flag is set inside the call that creates the dataset. If I took `QryDpto` out of today's loop, the row with `cod_dpto` 0 would appear; afterwards there is no list to be left out of.

Order deserves a check. `AddField` is allowed only while the dataset is closed, and nothing in this setup opens one, so declaring the fields inside the helper is safe. I keep the present sequence within each dataset: fields first, then the filter text, then the flag. The only shift is that the flags of `QryPais`, `QryDpto` and `QryMpio` are each set before the next dataset exists, instead of after all four are built. The datasets do not refer to each other here, so that shift has no effect.

`QryLoca` is the special case, since it declares no persistent fields and takes them from the query's result. It passes an empty field list, the loop in the helper does nothing, and the filter is still stored and turned on. That also confirms that setting a filter on a closed dataset with no fields is already accepted today, so the helper asks nothing new of `TDataSet`.

The defaults of `TCampoDecl` have to match what the calls leave out now. Size defaults to 0 and the label to null, as in `Campo`, and the helper passes false for the required flag, because none of these fields is required. So `abr_pais` stays a text of size 8 with its default label, and `cod_pais` in `QryPais` keeps size 0 and the label "Pais". I keep the select texts character for character, including their irregular spacing, because they are sent to the server.

The comments need some care. The remark about `SetFilter` and `SetFiltered` moves into the helper, together with the point that the filter does real work for countries and departments but repeats a query condition for the other two. The notes on the levels of `gn_divip`, on `cod_loca = 0` and on the fields of `QryLoca` stay beside their datasets, where they are still true.

A test can construct a `TDtmGnLibre` without any server, since these datasets are only configured here. It should check for each of the four that `ProviderName()` is `DtsPTemporal`, that `Filter()` is the expected text and that `Filtered()` is true. It should also check that `FieldCount()` is 8, 3, 4 and 0 for `QryPais`, `QryDpto`, `QryMpio` and `QryLoca`, and that the label of `nom_mpio` in `QryDpto` is "Nombre Departamento". All of these checks hold before the change as well as after it, which is what I want from a refactor.

@@ -32,6 +32,14 @@
 struct TParamDecl {
     const char* Nombre;
     TFieldType Tipo;
+};
+
+// A field of a catalogue, none of which is required. Size and label default as in Campo.
+struct TCampoDecl {
+    const char* Nombre;
+    TFieldType Tipo;
+    int Tamano = 0;
+    const char* Etiqueta = nullptr;
 };
 
 // The caller creates the query, so the same setup serves a plain TDirectQuery and the
@@ -86,6 +94,22 @@
     if (pStEtiqueta)
         def.DisplayLabel = QString::fromUtf8(pStEtiqueta);
     pDs->AddField(def);
+}
+
+// The lists of countries, departments, municipalities and localities. pStCodigo is the column that
+// holds the code of the list's own level. With an empty pCampos the fields come from the query.
+TRemoteDataSet* NuevoCatalogo(TDtmGnLibre* pModulo, const char* pStNombre, const char* pStTexto,
+                              const char* pStCodigo, std::initializer_list<TCampoDecl> pCampos)
+{
+    TRemoteDataSet* ds = NuevoRemoto(pModulo, pStNombre, "DtsPTemporal", pStTexto);
+    for (const TCampoDecl& c : pCampos)
+        Campo(ds, c.Nombre, c.Tipo, c.Tamano, false, c.Etiqueta);
+    // SetFilter stores the condition and SetFiltered puts it in force. For countries and
+    // departments this hides the rows with code 0, which their queries do not exclude; for the
+    // other two the filter repeats a condition of the query.
+    ds->SetFilter(QString::fromLatin1(pStCodigo) + QStringLiteral(" > 0"));
+    ds->SetFiltered(true);
+    return ds;
 }
 
 // The columns of GN_DLOGE as the log's queries declare them.
@@ -236,51 +260,43 @@
     Campo(QryGnDloge, "RMT_ERRO", ftInteger, 0, true);
     Campo(QryGnDloge, "TXT_ERRO", ftMemo);
 
-    QryPais = NuevoRemoto(this, "QryPais", "DtsPTemporal", "select * from gn_paise");
-    Campo(QryPais, "cod_pais", ftSmallint, 0, false, "Pais");
-    Campo(QryPais, "nom_pais", ftString, 40, false, "Nombre Pais");
-    Campo(QryPais, "abr_pais", ftString, 8);
-    Campo(QryPais, "ind_pais", ftInteger);
-    Campo(QryPais, "cod_mone", ftSmallint);
-    Campo(QryPais, "act_usua", ftString, 8);
-    Campo(QryPais, "act_hora", ftDateTime);
-    Campo(QryPais, "act_esta", ftString, 1);
-    QryPais->SetFilter(QStringLiteral("cod_pais > 0"));
+    QryPais = NuevoCatalogo(this, "QryPais", "select * from gn_paise", "cod_pais",
+                            {{"cod_pais", ftSmallint, 0, "Pais"},
+                             {"nom_pais", ftString, 40, "Nombre Pais"},
+                             {"abr_pais", ftString, 8},
+                             {"ind_pais", ftInteger},
+                             {"cod_mone", ftSmallint},
+                             {"act_usua", ftString, 8},
+                             {"act_hora", ftDateTime},
+                             {"act_esta", ftString, 1}});
 
     // One table, gn_divip, holds three levels, told apart by which codes are zero. With (cod_pais,
     // cod_dpto, cod_mpio, cod_loca), a row 1,5,0,0 is a department, 1,5,2,0 a municipality and
     // 1,5,2,7 a locality. The name is in nom_mpio at all three levels, hence the department label
     // on that field.
-    QryDpto = NuevoRemoto(this, "QryDpto", "DtsPTemporal",
-                          "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0");
-    Campo(QryDpto, "cod_pais", ftSmallint);
-    Campo(QryDpto, "cod_dpto", ftSmallint);
-    Campo(QryDpto, "nom_mpio", ftString, 30, false, "Nombre Departamento");
-    QryDpto->SetFilter(QStringLiteral("cod_dpto > 0"));
+    QryDpto = NuevoCatalogo(
+        this, "QryDpto",
+        "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0", "cod_dpto",
+        {{"cod_pais", ftSmallint},
+         {"cod_dpto", ftSmallint},
+         {"nom_mpio", ftString, 30, "Nombre Departamento"}});
 
     // The test cod_loca = 0 keeps localities out: they also carry a cod_mpio above zero and would
     // otherwise be listed as municipalities.
-    QryMpio = NuevoRemoto(this, "QryMpio", "DtsPTemporal",
-                          "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
-                          "cod_mpio  >  0 and cod_loca = 0");
-    Campo(QryMpio, "cod_pais", ftSmallint);
-    Campo(QryMpio, "cod_dpto", ftSmallint);
-    Campo(QryMpio, "cod_mpio", ftSmallint);
-    Campo(QryMpio, "nom_mpio", ftString, 30);
-    QryMpio->SetFilter(QStringLiteral("cod_mpio > 0"));
+    QryMpio = NuevoCatalogo(this, "QryMpio",
+                            "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
+                            "cod_mpio  >  0 and cod_loca = 0",
+                            "cod_mpio",
+                            {{"cod_pais", ftSmallint},
+                             {"cod_dpto", ftSmallint},
+                             {"cod_mpio", ftSmallint},
+                             {"nom_mpio", ftString, 30}});
 
     // QryLoca takes its fields from the query.
-    QryLoca = NuevoRemoto(
-        this, "QryLoca", "DtsPTemporal",
-        "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0");
-    QryLoca->SetFilter(QStringLiteral("cod_loca > 0"));
-
-    // SetFilter stores the condition and SetFiltered puts it in force. For countries and
-    // departments this hides the rows with code 0, which their queries do not exclude; for the
-    // other two the filter repeats a condition of the query.
-    for (TDataSet* ds : {static_cast<TDataSet*>(QryPais), static_cast<TDataSet*>(QryDpto),
-                         static_cast<TDataSet*>(QryMpio), static_cast<TDataSet*>(QryLoca)})
-        ds->SetFiltered(true);
+    QryLoca = NuevoCatalogo(
+        this, "QryLoca",
+        "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0",
+        "cod_loca", {});
 }
 
 // The texts file is stored before anything can return early, so VersionMSSQL and FechaServidor
